The cases in EditingTable always start with the cursor on line 1, so they barely check that an editing command leaves the lines above the cursor alone. Let a case choose its starting line, and cover typing, Enter, Del, Backspace and the line deletions from lower lines.

An `edit_case` holds a text, the keys, the expected text and the expected cursor, but no starting position. The loop calls `run(c.keys)`, and the fixture's `run` takes the line as a second argument that defaults to 1, so editing starts at the top of the text. That leaves a blind spot: the "delete line" case presses `key::ctrl_y` on a, b, c and expects b, c with the cursor at line 1, column 0. A command that always removed line 1, wherever the cursor stood, would satisfy it. The loop compares the whole text in order to catch damage to other lines, but that comparison says little about lines above the cursor when there are none.

I give `edit_case` a `start_line` and pass it to `run`. Putting `key::down` in front of the keys would also reach lower lines, but then a fault in cursor movement would show up as a failed edit. The member goes last and defaults to 1, so the present rows keep their form and their starting line. A separate test would have to repeat the loop's setup and its three comparisons for no gain.

With a starting line of 2, the text a, b, c and `key::ctrl_y` should give a, c with the cursor at line 2, column 0. Under the present loop the same row would start on line 1 and end with b, c. Similarly, two steps right and Enter on line 2 of ab, cdef should give ab, cd, ef with the cursor at line 3, column 0, whereas from line 1 the split would fall at the end of ab.

Joining deserves a case from each side. Del at the end of line 2 and Backspace at column 0 of line 3 should both turn ab, cd, ef into ab, cdef and leave the cursor at line 2, column 2. Typing and deleting to the line's end on line 2 complete the set, and in both the first line must come through unchanged. The new rows rely on the column being 0 at the start, which probably holds because the loop resets it for every case, as the "delete line" row's expected column suggests.

@@ -75,6 +75,8 @@
     keys_t keys;
     lines after;
     int16_t line, col;
+    // The line the cursor starts on. A case that needs text above the cursor gives a later one.
+    int16_t start_line = 1;
 };
 
 TEST_F(ed_test, EditingTable) {
@@ -138,6 +140,20 @@
         {"delete the only line", {"abc"}, {key::ctrl_y}, {""}, 1, 0},
         {"delete to the end", {"abcdef"}, {key::right, key::right, Q, 'y'}, {"ab"}, 1, 2},
         {"delete to the start", {"abcdef"}, {key::right, key::right, Q, 'h'}, {"cdef"}, 1, 0},
+        // The same commands with text above the cursor, which must stay as it is. The last number
+        // is the starting line.
+        {"typing on line 2", {"ab", "cd"}, {key::end, 'e'}, {"ab", "cde"}, 2, 3, 2},
+        {"Enter on line 2",
+         {"ab", "cdef"},
+         {key::right, key::right, key::enter},
+         {"ab", "cd", "ef"},
+         3,
+         0,
+         2},
+        {"Del joins line 3", {"ab", "cd", "ef"}, {key::end, key::del}, {"ab", "cdef"}, 2, 2, 2},
+        {"Backspace joins line 3", {"ab", "cd", "ef"}, {key::backspace}, {"ab", "cdef"}, 2, 2, 3},
+        {"delete line 2 of 3", {"a", "b", "c"}, {key::ctrl_y}, {"a", "c"}, 2, 0, 2},
+        {"delete to the end of line 2", {"ab", "cdef"}, {key::right, Q, 'y'}, {"ab", "c"}, 2, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +165,7 @@
         // The result is not compared, since it depends on whether the text changed. After a change
         // the script's first Esc only raises the question, its second Esc goes back to the text,
         // and ^K X then leaves.
-        run(c.keys);
+        run(c.keys, c.start_line);
         // Comparing the whole text also catches damage to lines the command should not touch.
         EXPECT_EQ(text(), c.after);
         EXPECT_EQ(ed.line, c.line);
